Several of the router leaving tests can pass although no router ever took hold. With no router listening and the idle timer enabled, hasLeft already succeeds, yet the close button, tap and repeated close tests never check the state before closing. The idle timer test and the nested router test read signs that something else may have set, and in the 200-round test a started event never reaches a presented router. Make these tests show that the router was there before it leaves, tell nested routers apart, and cover presented routers in the tap and started cases. Production behaviour stays as it is.

hasLeft succeeds when two signs are both absent: the idle timer is not disabled, and the service has no delegate. That is also the state of the stage before any router opens. A test that opens a router, closes it and then expects hasLeft therefore proves a change only if it has seen both signs present in between.

The close button test opens each variant and presses its button at once. The tap test takes the tap point, drops its own reference and taps. The repeated close test looks at neither sign and only counts the stack at the end. If a router stopped disabling the idle timer and stopped registering with the service, every hasLeft in the first two tests would still succeed, because nothing would have changed since the start.

I want one small helper in the fixture class for this, openAndCheck. It does what open does, including storing the answered broadcast in the broadcast field, but checks hasLeft before opening and isThere once the router has been pushed or presented. The first check matters in loops: if the previous iteration leaves a listener and a disabled idle timer behind, isThere would succeed on those leftovers. I keep this out of the shared open helper, because other suites may open routers in states where these expectations do not hold.

The completed status needs care. Other tests here expect isThere for unanswered, upcoming and live routers, but I find no expectation about a completed one between its answer and its close. It may let the display sleep as soon as it knows the show is over, and that would be reasonable. So the helper checks isThere before the answer for every status, and again after the answer only for upcoming and live. The completed case still gains proof that the router had taken hold at some point.

The tap test only taps a pushed router, where the navigation stack holds the last reference. A presented router is held by its presentation instead, which is a different owner that has to drop it. Running the same body for both ways of opening covers both owners. I also check isThere after the test's own reference is cleared and before the tap, so the tap is clearly what ends the router, and I check that the shop is on top afterwards.

The repeated close test calls the copied callback three times and then expects two controllers. That final count does not say which call did the work. Suppose the first call did nothing and the second one popped the router: the stack goes from three to two and the test passes. With hasLeft right after the first call, that faulty sequence fails at once. Checking that the plain controller is on top after the second call, and again after the third, places any extra pop at the call that caused it.

I do not assert the stack's size directly after the first call, while the slide is still running. Whether the navigation controller removes the child at the start or at the end of its transition is its own affair. The signs are safe to read at that moment, because the close button test already expects them to be gone while the view is still in the window.

The idle timer test disables the timer before opening anything, so its isAwake check after opening is true whatever the router does. Its final check that nobody is listening has the same gap as the others. Using isThere after opening closes the second gap, since a delegate must then exist. Running the test for an enabled timer as well closes the first, because only the router can then be the one that disabled it.

With found equal to true, isAwake is true before, during and after, and the delegate is what shows the router. With found equal to false, isAwake must go from false to true and back to false. Comparing it with found at the end states the rule in the test's name for both starting states. I set the timer once per starting state rather than once per router, so the presented router still starts from what the pushed one left behind.

The nested test has a different ambiguity. After Ok pops the inner router, isThere is expected with the message that the signs belong to the outer one, but isListening only asks whether the delegate count is above zero. If the outer router has, say, two registrations and the inner one fails to remove its single one, the count is three and the check still succeeds. Only the last hasLeft could catch that, and it would not say which router was at fault.

Recording delegateCount while the outer router is alone gives a baseline. The count must rise when the inner router opens and return exactly to the baseline after the inner one is popped: in the example, two, then more than two, then two again. I avoid hard-coding two, because the live screen probably registers as well and that number is not this test's business. The inner router is still referenced by the test at that point, so the count can only return if it lets go on leaving rather than on destruction. I also check the outer alert's text and that the shop ends up on top.

In the 200-round test, the started event is sent when round % 4 is 0. Those rounds are all even, so they all push, and they are all answered as upcoming. Round 1 presents an upcoming show and gets no started event, and neither does round 5 or any other presented round. The comment says the rounds mix these things, but this pairing never occurs.

Choosing round % 8 < 4 instead sends the event in rounds 0 to 3 of each eight, which covers pushing and presenting with both statuses. Round 1 now gets it and round 5 does not. Since ending depends on round % 3, every combination turns up within 24 rounds. A started event on an already live router is harmless, as the swipe test already sends one and expects the live variant to stay. Round 6 still pushes, answers live, sends no start and ends by the alert, so the example in the comment remains correct.

The same test gathers children before the started event, so a controller or view that first appears because of the event would escape the final count. Probably all variants exist from the beginning, but the test should not depend on that. Gathering both before and after also keeps any child that the event removes, and duplicates do no harm when the expected count is zero. Checking hasLeft as each round begins, and isThere before the router leaves, ties a leak to its round, and a trace with the round number makes such a failure readable. The checks after the loop cover the last round.

@@ -13,13 +13,29 @@
 namespace mv {
 namespace {
 
-class RouterLeavingTest : public RouterStage { };
+class RouterLeavingTest : public RouterStage {
+protected:
+    // Opens a router as open does, and checks on the way that nothing was there before it and that
+    // it is there itself. The signs that hasLeft reads are also missing when a router never took
+    // hold, so only after this does hasLeft tell of a change.
+    std::shared_ptr<Router> openAndCheck(Status status, bool modally = false)
+    {
+        EXPECT_TRUE(hasLeft()) << "nothing may be there before it opens";
+        auto router = modally ? presentRouter() : pushRouter();
+        EXPECT_TRUE(isThere()) << "before the answer";
+        broadcast = answer(status);
+        // Whether a completed show still needs the display and the service is left open here.
+        if (status != Status::completed)
+            EXPECT_TRUE(isThere()) << "after the answer";
+        return router;
+    }
+};
 
 TEST_F(RouterLeavingTest, closesByTheButtonOfEachVariant)
 {
     for (const bool modally : { false, true }) {
         for (const Status status : { Status::upcoming, Status::live, Status::completed }) {
-            const auto router = open(status, modally);
+            const auto router = openAndCheck(status, modally);
             // The status picks whose close button is pressed: upcoming uses the preview, live uses
             // the live screen, and completed uses the past one.
             status == Status::upcoming   ? child<MVBroadcastPreviewScreenController>(*router)->onPressCloseButton()
@@ -39,36 +55,49 @@
 
 TEST_F(RouterLeavingTest, closesByATap)
 {
-    auto router = open(Status::upcoming);
-    // The weak pointer shows that the router is freed once the hierarchy drops it, because the
-    // test's own reference is cleared before the tap.
-    const std::weak_ptr<Router> gone = router;
-    // The tap point is taken while the router is still reachable, since its child view cannot be
-    // found after the reference is gone.
-    const auto at = middle(*find(child<MVBroadcastPreviewScreenController>(*router)->view(), "closeScreenButton"));
-    router = nullptr;
-    host.tap(at);
-    host.advance(1);
-    EXPECT_TRUE(gone.expired());
-    EXPECT_TRUE(hasLeft());
+    // A pushed router is held by the stack and a presented one by its presentation; either has to
+    // drop it.
+    for (const bool modally : { false, true }) {
+        auto router = openAndCheck(Status::upcoming, modally);
+        // The weak pointer shows that the router is freed once the hierarchy drops it, because the
+        // test's own reference is cleared before the tap.
+        const std::weak_ptr<Router> gone = router;
+        // The tap point is taken while the router is still reachable, since its child view cannot
+        // be found after the reference is gone.
+        const auto at = middle(*find(child<MVBroadcastPreviewScreenController>(*router)->view(), "closeScreenButton"));
+        router = nullptr;
+        EXPECT_TRUE(isThere()) << "until the tap";
+        host.tap(at);
+        host.advance(1);
+        EXPECT_TRUE(gone.expired());
+        EXPECT_TRUE(hasLeft());
+        EXPECT_EQ(window->topmostController(), navigation);
+        EXPECT_EQ(navigation->topViewController(), shop);
+    }
 }
 
 TEST_F(RouterLeavingTest, closesOnce)
 {
     // The stack becomes shop, a plain controller and then the router, so a close that popped twice
     // would take the plain one too.
-    navigation->pushViewController(make<UIViewController>(), false);
-    const auto router = open(Status::live);
-    // The callback is copied so it can be called again after the screen is gone: once mid-slide,
-    // once after it, and once more later.
+    const auto plain = make<UIViewController>();
+    navigation->pushViewController(plain, false);
+    const auto router = openAndCheck(Status::live);
+    // The callback is copied so it can be called again after the first call: once mid-slide and
+    // once when the screen is gone.
     const auto close = child<MVMivoraScreenViewController>(*router)->onPressCloseButton;
     close();
+    EXPECT_TRUE(hasLeft()) << "by the first call";
     host.advance(0.1);
     close();
     host.advance(1);
+    EXPECT_FALSE(router->view()->window());
+    EXPECT_EQ(navigation->topViewController(), plain) << "after the call in mid-slide";
     close();
     host.advance(1);
+    EXPECT_EQ(navigation->topViewController(), plain) << "after the late call";
     EXPECT_EQ(navigation->viewControllers().size(), 2u) << "what lies below stays";
+    EXPECT_TRUE(hasLeft());
 }
 
 // Each close comes 0.1 seconds into the push or present animation, before the screen has fully
@@ -273,16 +302,20 @@
 
 TEST_F(RouterLeavingTest, restoresTheIdleTimerThatItFound)
 {
-    // The idle timer is disabled before any router opens, so closing must leave it disabled while
-    // still stopping the listening.
-    UIApplication::shared().setIdleTimerDisabled(true);
-    for (const bool modally : { false, true }) {
-        const auto router = open(Status::live, modally);
-        EXPECT_TRUE(isAwake());
-        close(*router);
-        host.advance(1);
-        EXPECT_TRUE(isAwake()) << "it was disabled before";
-        EXPECT_FALSE(isListening());
+    // The idle timer is set before any router opens, so closing must leave it as it was found while
+    // still stopping the listening. When it is disabled from the start, only the listening shows
+    // that the router is there; when it is enabled, the router must be what disables it.
+    for (const bool found : { true, false }) {
+        UIApplication::shared().setIdleTimerDisabled(found);
+        for (const bool modally : { false, true }) {
+            EXPECT_FALSE(isListening()) << "nobody yet";
+            const auto router = open(Status::live, modally);
+            EXPECT_TRUE(isThere());
+            close(*router);
+            host.advance(1);
+            EXPECT_EQ(isAwake(), found) << "as it was before";
+            EXPECT_FALSE(isListening());
+        }
     }
 }
 
@@ -290,7 +323,11 @@
 {
     const auto outer = pushRouter();
     const auto outerShow = answer(Status::live);
+    EXPECT_TRUE(isThere()) << "the outer one alone";
+    // With two routers open, isThere cannot tell whose signs it reads, so the delegates are counted.
+    const auto outerDelegates = service->delegateCount();
     const auto inner = pushRouter();
+    EXPECT_GT(service->delegateCount(), outerDelegates) << "the inner one listens as well";
     // The inner router's broadcast, "other", ends; the alert comes from it alone, and the outer
     // broadcast stays live. Ok pops the inner router and the outer one is still there until its
     // own end.
@@ -302,31 +339,44 @@
     tapOk();
     EXPECT_EQ(navigation->topViewController(), outer);
     EXPECT_TRUE(isThere()) << "the outer one's";
+    EXPECT_EQ(service->delegateCount(), outerDelegates) << "the inner one no longer listens";
     complete();
     host.advance(1);
+    EXPECT_EQ(alertTexts(), endAlert) << "the outer one's";
     tapOk();
+    EXPECT_EQ(navigation->topViewController(), shop);
     EXPECT_TRUE(hasLeft());
 }
 
 TEST_F(RouterLeavingTest, leavesNothingBehind)
 {
     std::vector<std::weak_ptr<NSObject>> left;
-    // The rounds mix pushing and presenting, upcoming and live, a started event on every fourth
-    // round, and an end on every third round, with a close otherwise. Round 6, for example,
-    // pushes, answers live, sends no start and ends by the alert.
+    const auto rememberChildren = [&left](const Router& router) {
+        for (const auto& controller : router.children()) {
+            left.push_back(controller);
+            left.push_back(controller->view());
+        }
+    };
+    // The rounds mix pushing and presenting, upcoming and live, a started event in the first four
+    // of every eight rounds, and an end on every third round, with a close otherwise. So every
+    // combination comes up within 24 rounds. Round 6, for example, pushes, answers live, sends no
+    // start and ends by the alert.
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(hasLeft()) << "nothing may be there from the round before";
         // An odd round converts to true, so odd rounds present and even rounds push.
         const bool modally = round % 2;
         auto router = modally ? presentRouter() : pushRouter();
         const auto status = round % 4 < 2 ? Status::upcoming : Status::live;
         left.push_back(answer(status));
         left.push_back(router);
-        for (const auto& controller : router->children()) {
-            left.push_back(controller);
-            left.push_back(controller->view());
-        }
-        if (round % 4 == 0)
+        rememberChildren(*router);
+        if (round % 8 < 4) {
             start();
+            // Once more, for children that came only with the event.
+            rememberChildren(*router);
+        }
+        EXPECT_TRUE(isThere()) << "before it leaves";
         if (round % 3 == 0) {
             complete();
             host.advance(0.5);
